The get_scparams tests leave real gaps. The line-of-sight geometry is never checked for Helios 1, Helios 2 or comet 67P. A stray write beside the requested index goes unnoticed in most of the output arrays. The Carrington variable is compared only with the library's own xmap_obs_pos, and the trace-back formula is checked at a single reference distance and speed. Please cover body codes 10 to 16 in these tests, at every index of the test arrays and through both argument lists, so that a wrong dispatch, index or trace-back fails here. Existing checks must stay as strict.

The gap is easiest to see in the line-of-sight test. It calls get_scparams with index 2 into arrays of three elements that start at zero, and the comment beside the check says that only element 2 is written. The code under that comment looks at DIST[0] and XE[2] and nothing else. Eight arrays with two neighbours each make sixteen elements that must stay untouched, so fourteen of them are unguarded.

A concrete case shows the effect. Suppose get_scparams wrote XLL at index I - 1 as well as at I. XLL[0] would then hold a longitude instead of 0.0f, and the test would still pass, because XLL[0] is never read. With the loop over all eight arrays, the same fault fails at outputs[2][0], and the trace names the array by its position in the argument list.

The second gap is the set of bodies. The line-of-sight cases are STEREO A twice, STEREO B, Ulysses and MESSENGER. Helios is missing because its test case carries a null orbit pointer, and this test calls c.orbit without looking at it. The position test does handle the null pointer, with a branch that calls hosorbit and sets the latitude to zero. The knowledge needed is therefore already written down, but inside one test body where the other test cannot use it.

I move that branch into a helper, ecliptic_position, and let both tests call it. The alternative is to copy the branch into the line-of-sight test, but then the body - 10 rule and the zero latitude would live in two places. Another option is to wrap hosorbit in a function that matches the pointer type. That needs one wrapper per Helios spacecraft and makes the null pointer convention in Case pointless, which is more change than the problem deserves.

The position test keeps its seven cases, with the same years and days, and its exact EXPECT_EQ comparisons. The cases become a shared list, kSpacecraft, ordered by body code, because the new tests need the same coverage of codes 10 to 16. The expected floats still come from the same orbit calls with the day cast to float, so the exact comparison stays justified.

For the line-of-sight geometry I choose the dates with some care. The expected XE takes its sign from whether the body is east or west of the Sun, and an arccosine loses precision when the elongation is close to zero. For Helios 2 I use day 110.25 of 1976 instead of the 1977 date in the shared list. By my rough estimate the 1977 date puts it within a few degrees of the Sun as seen from Earth, while the 1976 date puts it at around 15 degrees. Helios 1 on day 100 of 1976 is probably at a similar elongation, and the comet in 2014 is far from the Sun in the sky.

Helios also has a latitude of exactly zero, so the expected XDL is zero up to its sign. The existing EXPECT_NEAR on XDL accepts either sign of zero. The rule that a written value must be nonzero would not suit Helios, however, and this decides how I detect untouched elements in the new tests.

The third gap is the check of XCEo. It compares the output with xmap_obs_pos(XCE, hel[0]), which get_scparams probably calls itself, so a mistake in that function would appear on both sides and cancel. The Carrington convention offers an independent statement: during rotation k the variable is k + 1 - L/360. Multiplying XCEo by -360 must therefore give the heliographic longitude modulo 360, and xmap_obs_pos is documented to return the value within half a rotation of XCE.

Take XCE = 123.375 and a longitude of 90 degrees as an example. The fraction must be 0.75, and of 122.75 and 123.75 only the second lies within half a rotation, so XCEo is 123.75. Then -360 times 123.75 is -44550, which differs from 90 by exactly 124 turns, and longitude_difference returns zero. A sign error in L/360 would give a fraction of 0.25 and a difference of 180 degrees in magnitude. The present check would accept that if both sides shared the error.

The tolerance there has to respect single precision. Near 123 neighbouring floats are about 7.6e-6 apart, which is about 0.003 degrees after multiplying by 360. A limit of 0.01 degrees leaves room for rounding and is still far below any real mistake. The half-rotation bound gets a margin of 1e-4 for the same reason. I keep the comparison with xmap_obs_pos as well, since existing checks must stay as strict.

The fourth gap is the trace-back. The line-of-sight test fixes RR at 0.2 and V at 400, so the dependence on either is seen at one point only. A new test first puts RR at the spacecraft's own distance, where nothing is left to trace and XC must equal XCEo. It then uses a quarter, a half and three quarters of that distance at 300 and 800 km/s. For a body at 1.0 AU with RR = 0.5 and V = 800, XC must lag XCEo by 0.5 / 800 × 68.2134744988644, about 0.0426.

The same test requires the other seven arrays, RA and DEC to be identical for all these values of RR and V, because the description of get_scparams gives those two arguments a part in XC alone. I do not place RR beyond the spacecraft. The header speaks of tracing back from DIST to RR, and I prefer not to pin an outward case that it does not spell out.

The last test covers the index. For each spacecraft it calls both argument lists at every index of four-element arrays and expects the requested element to equal what the plain call gives at index 1, with all other elements unchanged. The arrays start at -9999, which no output can reach, instead of zero. That separates an untouched element from a genuine zero such as the Helios latitude, and it also catches a routine that clears its arrays. Exact comparison is right here because the inputs are the same and only the destination differs.

I leave the existing index-3 comparison of the two argument lists alone. It uses its own date for STEREO B and asserts nonzero entries, a check that would be lost if I folded it into the broader loop. A small struct holds the eight arrays with RA and DEC, and one helper makes the plain call, so that the long argument list is not repeated in each new test. The program itself does not change, and any failure would point to a real departure from the documented behaviour.

@@ -30,6 +30,49 @@
     int iYr;
     double doy;
 };
+
+// One case for each of the body codes 10 to 16.
+const Case kSpacecraft[] = {{10, ulyssesorbit, 1995, 60.5},   {11, nullptr, 1976, 100.0},
+                            {12, nullptr, 1977, 200.5},       {13, stereoaorbit, 2009, 100.25},
+                            {14, stereoborbit, 2010, 33.0},   {15, messengerorbit, 2008, 14.75},
+                            {16, comet67pcgorbit, 2014, 250.0}};
+
+// Ecliptic longitude, latitude (degrees) and distance (AU) straight from the orbit routine.
+void ecliptic_position(const Case& c, float pos[3]) {
+    if (c.orbit != nullptr) {
+        float vel[5];
+        c.orbit(c.iYr, static_cast<float>(c.doy), pos, vel);
+        return;
+    }
+    // Bodies 11 and 12 are passed to hosorbit as 1 and 2 (body - 10).
+    float vr, vt;
+    hosorbit(c.body - 10, c.iYr, static_cast<float>(c.doy), pos[2], pos[0], vr, vt);
+    // hosorbit gives no latitude, so it is taken as zero.
+    pos[1] = 0.0f;
+}
+
+constexpr int kOutputs = 8;             // output arrays of get_scparams
+constexpr int kSlots = 4;               // elements in each of them
+constexpr int kXCEo = 4, kXC = 6;       // places of XCEo and XC among the arrays
+constexpr float kUnwritten = -9999.0f;  // fill value that no output can take
+
+// The outputs of get_scparams, the arrays in argument order, filled with kUnwritten.
+struct ScOutputs {
+    float array[kOutputs][kSlots];
+    float RA = kUnwritten, DEC = kUnwritten;
+    ScOutputs() {
+        for (auto& values : array) {
+            for (float& value : values) value = kUnwritten;
+        }
+    }
+};
+
+// get_scparams with the plain argument list, writing index I (1-based) of out.
+void plain_call(const Case& c, int I, float XCE, float RR, float V, ScOutputs& out) {
+    auto& a = out.array;
+    get_scparams(c.body, I, c.iYr, c.doy, XCE, RR, V, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], out.RA,
+                 out.DEC);
+}
 
 }  // namespace
 
@@ -94,22 +137,10 @@
 }
 
 TEST(ExtractPosition, SpacecraftFromTheirOrbitRoutines) {
-    // Bodies 11 and 12 are passed to hosorbit as 1 and 2 (body - 10).
-    const Case cases[] = {{10, ulyssesorbit, 1995, 60.5},   {13, stereoaorbit, 2009, 100.25},
-                          {14, stereoborbit, 2010, 33.0},   {15, messengerorbit, 2008, 14.75},
-                          {16, comet67pcgorbit, 2014, 250.0}, {11, nullptr, 1976, 100.0},
-                          {12, nullptr, 1977, 200.5}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpacecraft) {
         SCOPED_TRACE("body " + std::to_string(c.body));
-        float expected[3], vel[5];
-        if (c.orbit != nullptr) {
-            c.orbit(c.iYr, static_cast<float>(c.doy), expected, vel);
-        } else {
-            float vr, vt;
-            hosorbit(c.body - 10, c.iYr, static_cast<float>(c.doy), expected[2], expected[0], vr, vt);
-            // hosorbit gives no latitude, so it is taken as zero before conversion.
-            expected[1] = 0.0f;
-        }
+        float expected[3];
+        ecliptic_position(c, expected);
         // Converted in place with the same frame call, so the dispatch must reproduce these floats
         // exactly, hence EXPECT_EQ rather than a tolerance.
         ecliptic_heliographic8(0, c.iYr, c.doy, expected[0], expected[1]);
@@ -128,6 +159,9 @@
                           {14, stereoborbit, 2010, 33.0},
                           {10, ulyssesorbit, 1995, 60.5},
                           {15, messengerorbit, 2008, 14.75},
+                          {11, nullptr, 1976, 100.0},
+                          {12, nullptr, 1976, 110.25},
+                          {16, comet67pcgorbit, 2014, 250.0},
                           {13, stereoaorbit, 2013, 300.0}};
     const float XCE = 123.375f, RR = 0.2f, V = 400.0f;
     for (const auto& c : cases) {
@@ -136,13 +170,17 @@
               YL[3] = {};
         float RA = 0.0f, DEC = 0.0f;
         get_scparams(c.body, 2, c.iYr, c.doy, XCE, RR, V, DIST, XLS, XLL, XDL, XCEo, XE, XC, YL, RA, DEC);
-        // Only element 2 is written.
-        EXPECT_EQ(DIST[0], 0.0f);
-        EXPECT_EQ(XE[2], 0.0f);
+        // Only element 2 is written, in each of the eight arrays.
+        const float* const outputs[kOutputs] = {DIST, XLS, XLL, XDL, XCEo, XE, XC, YL};
+        for (int k = 0; k < kOutputs; ++k) {
+            SCOPED_TRACE("output array " + std::to_string(k));
+            EXPECT_EQ(outputs[k][0], 0.0f);
+            EXPECT_EQ(outputs[k][2], 0.0f);
+        }
 
         // Independent geometry: ecliptic vectors of the spacecraft and Earth.
-        float eclip[3], vel[5];
-        c.orbit(c.iYr, static_cast<float>(c.doy), eclip, vel);
+        float eclip[3];
+        ecliptic_position(c, eclip);
         double sun_lng, sun_lat, R;
         sunnewcomb8(0, c.iYr, c.doy, sun_lng, sun_lat, R);
         const double ls = eclip[0] * kRad, bs = eclip[1] * kRad, r = eclip[2];
@@ -171,6 +209,10 @@
         float hel[3];
         extractpositionn8(c.body, c.iYr, c.doy, hel);
         EXPECT_FLOAT_EQ(XCEo[1], xmap_obs_pos(XCE, hel[0]));
+        // The same without xmap_obs_pos: in rotation k the variable is k + 1 - L/360, so -360 XCEo
+        // is the longitude up to whole turns, and XCEo lies within half a rotation of XCE.
+        EXPECT_NEAR(longitude_difference(-360.0 * XCEo[1], hel[0]), 0.0, 0.01);
+        EXPECT_LE(std::fabs(XCEo[1] - XCE), 0.5 + 1e-4);
         // For hel[2] = 1.0 AU the expected XC is XCEo + (0.2 - 1.0) / 400 × 68.2134744988644 ≈
         // XCEo - 0.136.
         EXPECT_NEAR(XC[1], XCEo[1] + (RR - hel[2]) / V * 68.2134744988644, 1e-5);
@@ -188,6 +230,35 @@
         const double ra = std::atan2(std::sin(l) * std::cos(eps) - std::tan(b) * std::sin(eps), std::cos(l));
         EXPECT_NEAR(longitude_difference(RA, ra / kRad), 0.0, 1e-3);
         EXPECT_NEAR(DEC, dec / kRad, 1e-3);
+    }
+}
+
+// RR and V enter only XC, which equals XCEo at the spacecraft itself and lags behind it in
+// proportion to the distance traced back and to 1 / V.
+TEST(GetScParams, TraceBackFollowsReferenceDistanceAndSpeed) {
+    const float XCE = 123.375f;
+    for (const auto& c : kSpacecraft) {
+        float hel[3];
+        extractpositionn8(c.body, c.iYr, c.doy, hel);
+        ScOutputs at_body;
+        plain_call(c, 1, XCE, hel[2], 400.0f, at_body);
+        SCOPED_TRACE("body " + std::to_string(c.body));
+        EXPECT_FLOAT_EQ(at_body.array[kXC][0], at_body.array[kXCEo][0]);
+        for (const float V : {300.0f, 800.0f}) {
+            for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE("V " + std::to_string(V) + " fraction " + std::to_string(fraction));
+                const float RR = fraction * hel[2];
+                ScOutputs out;
+                plain_call(c, 1, XCE, RR, V, out);
+                const double lag = (hel[2] - RR) / V * 68.2134744988644;
+                EXPECT_NEAR(out.array[kXC][0], out.array[kXCEo][0] - lag, 1e-5);
+                for (int k = 0; k < kOutputs; ++k) {
+                    if (k != kXC) EXPECT_EQ(out.array[k][0], at_body.array[k][0]);
+                }
+                EXPECT_EQ(out.RA, at_body.RA);
+                EXPECT_EQ(out.DEC, at_body.DEC);
+            }
+        }
     }
 }
 
@@ -210,3 +281,34 @@
     EXPECT_EQ(ra1, ra2);
     EXPECT_EQ(dec1, dec2);
 }
+
+// At every index, both argument lists must write the values of the plain call at index 1 and leave
+// the other elements as they were.
+TEST(GetScParams, BothCallsWriteOnlyTheRequestedIndex) {
+    const float XCE = 50.25f, RR = 0.1f, V = 350.0f;
+    const double jdcar[2] = {2454000.0, 2454027.0};
+    for (const auto& c : kSpacecraft) {
+        ScOutputs first;
+        plain_call(c, 1, XCE, RR, V, first);
+        for (int I = 1; I <= kSlots; ++I) {
+            SCOPED_TRACE("body " + std::to_string(c.body) + " index " + std::to_string(I));
+            ScOutputs plain, reader;
+            plain_call(c, I, XCE, RR, V, plain);
+            auto& b = reader.array;
+            get_scparams(c.body, 2, jdcar, 1757, kSlots, I, c.iYr, c.doy, XCE, RR, V, b[0], b[1], b[2], b[3],
+                         b[4], b[5], b[6], b[7], reader.RA, reader.DEC);
+            for (int k = 0; k < kOutputs; ++k) {
+                EXPECT_NE(first.array[k][0], kUnwritten);
+                for (int i = 0; i < kSlots; ++i) {
+                    const float expected = i == I - 1 ? first.array[k][0] : kUnwritten;
+                    EXPECT_EQ(plain.array[k][i], expected);
+                    EXPECT_EQ(reader.array[k][i], expected);
+                }
+            }
+            EXPECT_EQ(plain.RA, first.RA);
+            EXPECT_EQ(plain.DEC, first.DEC);
+            EXPECT_EQ(reader.RA, first.RA);
+            EXPECT_EQ(reader.DEC, first.DEC);
+        }
+    }
+}
